The key tests in `InputFrameTest` leave part of the press and release contract unchecked. They check that a release is reported, but not that the report ends with its frame. They call `Input::Use` on a repeat, but not on a first press or on a release, and they do not check that a used press's release stays silent or that a new press acts again afterwards. These answers are read every frame, so a faster implementation could break them unnoticed. We want tests that pin this behaviour, with the existing checks kept.

The tests feed events to `Input` with `Apply` and mark frame boundaries with `BeginFrame`. For keys they cover the first half of a key's life well: a press is reported in its frame, it is no longer fresh in the next one, and the key still counts as held. The second half is thin. In the letters test, `GetKeyUp(key)` is asked once, straight after the `KeyUp` event, and then the loop moves on to the next key.

Take `KeyCode::G` as an example. Under the present lines the last two answers are true for `GetKeyUp(G)` and false for `GetKey(G)`, and then the next round starts with `D`. If `BeginFrame` failed to clear the release, `GetKeyUp(G)` would stay true in later frames and this test would still pass. With the new lines a further `BeginFrame` follows, after which `GetKeyUp(G)` has to be false and `GetKey(G)` has to stay false. I also ask `GetKeyUp(key)` right after the press, where it must be false, so that a mix-up of the two kinds of event shows at once.

The larger gap is `Input::Use`. Its declaration promises that a used key's `GetKeyDown` and `GetKeyUp` read false for the rest of the frame, and that a used press's release reads false whenever it comes, so that one press acts once. The repeats test calls `Use` on `KeyCode::Left` after a repeated `KeyDown` and then checks only `GetKeyRepeated`. It ends while the key is still held, so the promise about the release is not exercised there.

These queries are asked in every frame, which makes the state behind them a natural target for tuning, for instance by packing flags together or clearing fewer of them in `BeginFrame`. Such a rework is most likely to go wrong exactly where a flag outlives its frame or a used mark outlives its press. A timing check would be noisy and would not catch either mistake, so I prefer to pin the answers themselves.

The repeats test can simply go on from where it stops. At that point the press of `Left` has been used and its repeat in the following frame is silent. I release the key in another frame and expect `GetKeyUp(Left)` to be false. Then I apply `press` again and expect both `GetKeyDown(Left)` and `GetKeyRepeated(Left)` to be true, and in the frame after that a repeat must count again. That last check catches a used mark which is hidden during the press's own frame but still swallows its repeats. The comment saying that no `KeyUp` follows would become wrong, so it has to say that none comes before the next repeat.

Using a first press deserves its own test, because there the release may come in the same frame or some frames later. I let the number of frames in between be 0, 1 and 3. With 0, the `KeyUp` arrives in the frame in which `Use` was called, and the promise about the rest of the frame already covers it. With 1 or 3, the frame's own marks should have been cleared, so the silence must come from the press being remembered as used. Those are probably two separate pieces of state, so both are worth covering.

That loop does not call `Reset` between rounds, and this is deliberate. Each round begins by expecting `GetKeyDown(Escape)` to be true, although the press of the round before was used. A mark that survives its release would therefore fail in the second round. A comment has to say this, since a reader could otherwise take the missing `Reset` for an oversight.

Both new tests press `Return` next to `Escape` and never use it. Without that second key, an implementation of `Use` that silenced the whole keyboard would satisfy the checks on `Escape`. With it, `GetKeyDown(Return)` must still be true after `Use(Escape)`, and `GetKeyUp(Return)` must be true when both keys are released, even when press and release share a frame.

The used release is the remaining case. Both keys go down in one frame and up in the next, `GetKeyUp(Escape)` is true first, and after `Use(Escape)` it is false while `Return` still reads true. One more `BeginFrame` ends the release of `Return` as well. I leave out what `GetKey` answers for a used key, because the declaration of `Use` says nothing about it and a test should not invent a rule.

The new tests send many plain key events, and spelling out `InputEvent::Type::KeyDown` with an empty position each time would bury the sequence. Two small static helpers in the fixture, `Press` and `Release`, keep it readable, and the letters test can use them too, since they build the same events it builds by hand. The repeats test keeps its `press` and `again` events, because there the difference in the `repeat` flag is the point.

@@ -18,6 +18,10 @@
 protected:
     InputFrameTest() { Input::Reset(); }
     ~InputFrameTest() override { Input::Reset(); }
+
+    // A key going down for the first time, not a repeat, and a key going up.
+    static void Press(KeyCode key) { Input::Apply({InputEvent::Type::KeyDown, {}, key}); }
+    static void Release(KeyCode key) { Input::Apply({InputEvent::Type::KeyUp, {}, key}); }
 };
 
 TEST_F(InputFrameTest, APressCountsInItsFrameEvenWhenReleasedWithinIt) {
@@ -56,14 +60,18 @@
     for (KeyCode key : {KeyCode::G, KeyCode::D, KeyCode::K}) {
         SCOPED_TRACE(int(key));
         Input::BeginFrame();
-        Input::Apply({InputEvent::Type::KeyDown, {}, key});
+        Press(key);
+        EXPECT_FALSE(Input::GetKeyUp(key)) << "not released yet";
         EXPECT_TRUE(Input::GetKeyDown(key));
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)) << "a neighbour stays up";
         Input::BeginFrame();
         EXPECT_FALSE(Input::GetKeyDown(key));
         EXPECT_TRUE(Input::GetKey(key));
-        Input::Apply({InputEvent::Type::KeyUp, {}, key});
+        Release(key);
         EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetKeyUp(key)) << "a release lasts one frame";
         EXPECT_FALSE(Input::GetKey(key));
     }
 }
@@ -84,12 +92,59 @@
     Input::Apply(again);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
     EXPECT_TRUE(Input::GetKeyRepeated(KeyCode::Left));
-    // No KeyUp follows, so the use stays with the press into the next frame.
+    // No KeyUp comes before the next repeat, so the use stays with the press into the next frame.
     Input::Use(KeyCode::Left);
     EXPECT_FALSE(Input::GetKeyRepeated(KeyCode::Left));
     Input::BeginFrame();
     Input::Apply(again);
     EXPECT_FALSE(Input::GetKeyRepeated(KeyCode::Left)) << "the used press's repeats are used too";
+    Input::BeginFrame();
+    Release(KeyCode::Left);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Left)) << "and so is its release";
+    // The use ended with that press: the next one acts, and so do its repeats.
+    Input::BeginFrame();
+    Input::Apply(press);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(Input::GetKeyRepeated(KeyCode::Left));
+    Input::BeginFrame();
+    Input::Apply(again);
+    EXPECT_TRUE(Input::GetKeyRepeated(KeyCode::Left));
+}
+
+// Return goes down and up beside Escape and is never used, so it must answer throughout.
+TEST_F(InputFrameTest, AUsedPressStaysSilentThroughItsRelease) {
+    // No Reset between the rounds: each press must act although the one before it was used.
+    for (int framesHeld : {0, 1, 3}) {
+        SCOPED_TRACE(framesHeld);
+        Input::BeginFrame();
+        Press(KeyCode::Escape);
+        Press(KeyCode::Return);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        Input::Use(KeyCode::Escape);
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+        for (int i = 0; i < framesHeld; ++i)
+            Input::BeginFrame();
+        Release(KeyCode::Escape);
+        Release(KeyCode::Return);
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    }
+}
+
+TEST_F(InputFrameTest, AUsedReleaseIsSilentForTheRestOfItsFrame) {
+    Input::BeginFrame();
+    Press(KeyCode::Escape);
+    Press(KeyCode::Return);
+    Input::BeginFrame();
+    Release(KeyCode::Escape);
+    Release(KeyCode::Return);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    Input::Use(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return)) << "the next frame";
 }
 
 } // namespace
